The amount-in-words tests claim to cover every group and its noun forms, but they don't. No case expects "miliardy", and numerals such as "osiem" or "sześćset" are never checked, so a misspelt word or wrong ending could reach a printed document unnoticed.

The tests should check each numeral from 1 to 19, the tens from 20 to 90, the hundreds from 100 to 900, and the forms of grosz, złoty, tysiąc, milion and miliard for every count a group can hold. Both ways of writing grosze should be covered. The existing checks must all stay, and the program itself must not change.

The table of amounts is introduced by a comment that promises units, teens, tens, hundreds and "every group and its noun forms". The rows do not quite keep that promise. For the billions there is "1000005000", which gives "jeden miliard", and "5000000000", which gives "pięć miliardów", but no row leads to "miliardy". That is the form for two, three and four billions, and a wrong ending there passes today.

The numerals have the same kind of gap. A hand-picked list of amounts reaches the words its author thought of, and words such as "osiem", "szesnaście" or "sześćset" are not among them. Spelling is the whole job of this code, and a wrong letter in one entry of a word table is both the likeliest mistake and the hardest to notice in review. The words go onto printed documents, so I want every entry looked at, not a sample.

The direct checks of NumberWord do not fill the gap. Near the end of that test they mostly ask for pairs that have no word, such as kind 8 or kind 0 with 20. Those checks are worth having and stay as they are, but they say nothing about whether the words that do exist are right.

I could keep extending the table by hand. To reach every numeral and every form that way I would need dozens of long rows, each with its sentence written twice, and the next reader still could not tell at a glance whether something is missing. A loop over all counts answers that question by its bounds, so I prefer a sweep and keep the table for sentences that deserve to be read.

A sweep needs expected texts, and the tempting source is NumberWord itself. That would be worthless, because AmountInWords probably takes its words from the same table, and a misspelling would then agree with itself. So the test gets its own lists: kUnits for 1 to 19, kTens, kHundreds, and kNouns with the three forms of each noun. They are short enough to proofread once.

Each entry of kNouns also carries the kind that NumberWord expects and the worth of one unit in ten-thousandths of a złoty, which is how vb::Currency counts. With that, one loop can build every amount through Currency::fromRaw, without formatting and parsing decimal text. The largest value is 999 billions, or 9 990 000 000 000 000 ten-thousandths, which fits easily in 64 bits and lies below the limit above which AmountInWords shows its message.

Counted composes the expected text for a count from 1 to 999. It takes the hundreds word, then a tens word when the last two digits are at least 20, then the unit or teen word, and finally the noun. The noun is singular only for a count of exactly 1, takes the few form when the unit is 2 to 4, and takes the many form otherwise. Because a teen is kept whole as 12, 13 or 14, it cannot be mistaken for 2, 3 or 4.

Take 2000000000. Under the present lines no row asks for it, so a program that answered "dwa miliardów złotych" would pass. With the new lines the table expects "dwa miliardy złotych", the sweep composes the same sentence from count 2 of miliard, and the noun check asks NumberWord(7, 2) for "miliardy". Any of the three would fail on the wrong ending.

A second example is 21 grosze. The present rows go from "0.12" straight to "0.22", which gives "dwadzieścia dwa grosze". The count between them is the awkward one: it ends in one, yet it takes "groszy" and not "grosz". The new row expects "21/100" in figures and "dwadzieścia jeden groszy" in words. The row for 21000 does the same for the thousands with "dwadzieścia jeden tysięcy złotych".

Those hand-written rows matter for another reason. Counted is itself a small piece of logic, and a test helper with the same misunderstanding as the program would hide a mistake. The table's sentences do not pass through it, so they are an independent check on the rules it applies. I reword the comment above the table to say so, and with the "miliardy" row its claim about every group's noun forms becomes true.

The sweep takes each noun alone: 1 to 99 grosze, and 1 to 999 of the other four. For tysiąc, milion and miliard the sentence ends in "złotych", because the last group is zero, as the row for "1000000" already shows. I do not sweep combinations of groups, since their number explodes and the table already has mixed amounts such as "2001" and "1000005000". The sweep calls AmountInWords 8190 times, 4095 amounts in two forms, which should cost very little.

Both grosze forms are checked in the same loop. For whole złoty the two answers are the same text, as the table rows show, and for grosze alone the default form is the count followed by "/100". At the end the loop also expects that no message box was shown, because none of these amounts is out of range.

NumberWord gets two further tests. One asks for each numeral of kinds 0, 1 and 2; I start the tens at 2, because 10 is already a word of kind 0 and I do not want to fix what kind 1 answers for it. The other asks for each noun's form at selectors 0 to 19, the singular at 21, and an empty answer at 22. I leave selector 20 to the existing checks, since the nouns do not all behave alike for a zero group: złoty keeps its word while tysiąc has none. The existing test also gains the first values past the tens and hundreds, which the header documents as empty.

Two smaller things follow. The helper builds its sentence in a QStringList, so I include that header directly instead of relying on the support header. The description at the top of the file calls the NumberWord test the last one, which stops being true, so I rewrite that passage. When a sweep check fails, the message carries the count and the noun, so the faulty word can be found without counting iterations.

@@ -1,15 +1,18 @@
 /*
  * Checks how amounts are spelled in Polish words, from whole sentences down to the single words
  * they are built of. One table runs each amount through AmountInWords twice, with grosze as a
- * fraction and as words, and expects no message box. A second test takes amounts beyond the range,
- * where the call shows a message and returns figures instead. The last one asks NumberWord
- * directly, including selectors and kinds that have no word. The message checks go through the
+ * fraction and as words, and expects no message box. A sweep does the same for every count of each
+ * noun, against sentences composed from the test's own word lists. Another test takes amounts
+ * beyond the range, where the call shows a message and returns figures instead. The last three ask
+ * NumberWord directly: selectors and kinds that have no word among a few that do, then the
+ * numerals, then the forms of the nouns. The message checks go through the
  * shared DialogScript, so its state must be cleared and the reply queued before a call that shows
  * a box.
  */
 #include "common/amountwords.h"
 #include "common_support.h"
 #include "platform/vb/currency.h"
+#include <QStringList>
 
 using common::AmountInWords;
 using common::GroszeForm;
@@ -29,7 +32,8 @@
     const char *words;     // vostira: grosze in words
 };
 
-// Units, teens, tens, hundreds, every group and its noun forms, and the grosze.
+// Sentences written by hand: every group and its noun forms, groups joined, and the grosze. They
+// do not pass through Counted() below, so they also check the rules it applies.
 const WordsCase kCases[] = {
     {"1234.56", "jeden tysiąc dwieście trzydzieści cztery złote 56/100",
      "jeden tysiąc dwieście trzydzieści cztery złote pięćdziesiąt sześć groszy"},
@@ -53,6 +57,7 @@
     {"1001", "jeden tysiąc jeden złotych", "jeden tysiąc jeden złotych"},
     {"2001", "dwa tysiące jeden złotych", "dwa tysiące jeden złotych"},
     {"12000", "dwanaście tysięcy złotych", "dwanaście tysięcy złotych"},
+    {"21000", "dwadzieścia jeden tysięcy złotych", "dwadzieścia jeden tysięcy złotych"},
     {"22000", "dwadzieścia dwa tysiące złotych", "dwadzieścia dwa tysiące złotych"},
     {"112000", "sto dwanaście tysięcy złotych", "sto dwanaście tysięcy złotych"},
     {"1000000", "jeden milion złotych", "jeden milion złotych"},
@@ -61,10 +66,12 @@
     {"2000000", "dwa miliony złotych", "dwa miliony złotych"},
     {"5000000", "pięć milionów złotych", "pięć milionów złotych"},
     {"1000005000", "jeden miliard pięć tysięcy złotych", "jeden miliard pięć tysięcy złotych"},
+    {"2000000000", "dwa miliardy złotych", "dwa miliardy złotych"},
     {"5000000000", "pięć miliardów złotych", "pięć miliardów złotych"},
     {"0.01", "1/100", "jeden grosz"},
     {"0.02", "2/100", "dwa grosze"},
     {"0.12", "12/100", "dwanaście groszy"},
+    {"0.21", "21/100", "dwadzieścia jeden groszy"},
     {"0.22", "22/100", "dwadzieścia dwa grosze"},
     {"0.50", "50/100", "pięćdziesiąt groszy"},
     {"15.50", "piętnaście złotych 50/100", "piętnaście złotych pięćdziesiąt groszy"},
@@ -81,6 +88,49 @@
      "dziewięćdziesiąt dziewięć groszy"},
 };
 
+// The words the sweeps expect. They are written out here rather than asked of NumberWord, so that
+// a wrong word in the program's table cannot agree with itself.
+const char *const kUnits[] = {
+    "", "jeden", "dwa", "trzy", "cztery", "pięć", "sześć", "siedem", "osiem", "dziewięć", "dziesięć",
+    "jedenaście", "dwanaście", "trzynaście", "czternaście", "piętnaście", "szesnaście", "siedemnaście",
+    "osiemnaście", "dziewiętnaście"};
+const char *const kTens[] = {   // from 20 on: 10 is among the units
+    "", "", "dwadzieścia", "trzydzieści", "czterdzieści", "pięćdziesiąt", "sześćdziesiąt",
+    "siedemdziesiąt", "osiemdziesiąt", "dziewięćdziesiąt"};
+const char *const kHundreds[] = {
+    "", "sto", "dwieście", "trzysta", "czterysta", "pięćset", "sześćset", "siedemset", "osiemset",
+    "dziewięćset"};
+
+struct Noun {
+    int kind;             // as NumberWord takes it
+    std::int64_t worth;   // one of it, in ten-thousandths of a złoty
+    const char *one, *few, *many;
+};
+const Noun kNouns[] = {
+    {3, 100, "grosz", "grosze", "groszy"},
+    {4, 10'000, "złoty", "złote", "złotych"},
+    {5, 10'000'000, "tysiąc", "tysiące", "tysięcy"},
+    {6, 10'000'000'000, "milion", "miliony", "milionów"},
+    {7, 10'000'000'000'000, "miliard", "miliardy", "miliardów"},
+};
+
+// A count from 1 to 999 in words, followed by the noun in the form the count asks for.
+QString Counted(int n, const Noun &noun)
+{
+    const int rest = n % 100;
+    const int unit = rest < 20 ? rest : rest % 10;   // a teen stays whole: 12 is not a 2
+    QStringList words;
+    if (n >= 100)
+        words << QString::fromUtf8(kHundreds[n / 100]);
+    if (rest >= 20)
+        words << QString::fromUtf8(kTens[rest / 10]);
+    if (unit > 0)
+        words << QString::fromUtf8(kUnits[unit]);
+    const bool few = unit >= 2 && unit <= 4;
+    words << QString::fromUtf8(n == 1 ? noun.one : few ? noun.few : noun.many);
+    return words.join(u' ');
+}
+
 class AmountWords : public commontest::Foundation {};
 
 TEST_F(AmountWords, TableOfAmounts)
@@ -90,6 +140,24 @@
         EXPECT_EQ(QString::fromUtf8(c.words), AmountInWords(Amount(c.amount), GroszeForm::Words)) << c.amount;
     }
     // 999999999999.99, the largest amount in the table, must still be spelled without a message.
+    EXPECT_TRUE(forms::DialogScript::shown().empty());
+}
+
+// Each noun alone, with every count its group can hold.
+TEST_F(AmountWords, EveryCountOfEachNoun)
+{
+    for (const Noun &noun : kNouns) {
+        const bool grosze = noun.kind == 3;
+        for (int n = 1; n <= (grosze ? 99 : 999); ++n) {
+            const vb::Currency amount = vb::Currency::fromRaw(n * noun.worth);
+            QString words = Counted(n, noun);
+            if (noun.kind > 4)
+                words += QStringLiteral(" złotych");
+            const QString figures = grosze ? QStringLiteral("%1/100").arg(n) : words;
+            EXPECT_EQ(figures, AmountInWords(amount)) << n << ' ' << noun.one;
+            EXPECT_EQ(words, AmountInWords(amount, GroszeForm::Words)) << n << ' ' << noun.one;
+        }
+    }
     EXPECT_TRUE(forms::DialogScript::shown().empty());
 }
 
@@ -140,6 +208,31 @@
     EXPECT_EQ(QString(), common::NumberWord(8, 1));        // kind out of range
     // Kind 0 has no word for 20, which belongs to the tens.
     EXPECT_EQ(QString(), common::NumberWord(0, 20));
+    EXPECT_EQ(QString(), common::NumberWord(1, 10));       // tens and hundreds end at digit 9
+    EXPECT_EQ(QString(), common::NumberWord(2, 10));
+}
+
+TEST_F(AmountWords, NumberWordNumerals)
+{
+    for (int n = 1; n <= 19; ++n)
+        EXPECT_EQ(QString::fromUtf8(kUnits[n]), common::NumberWord(0, n)) << n;
+    for (int n = 2; n <= 9; ++n)
+        EXPECT_EQ(QString::fromUtf8(kTens[n]), common::NumberWord(1, n)) << n;
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(QString::fromUtf8(kHundreds[n]), common::NumberWord(2, n)) << n;
+}
+
+// Selector 21 is the singular; 1 is a count that only ends in one, such as 21 or 101.
+TEST_F(AmountWords, NumberWordNounForms)
+{
+    for (const Noun &noun : kNouns) {
+        EXPECT_EQ(QString::fromUtf8(noun.one), common::NumberWord(noun.kind, 21));
+        EXPECT_EQ(QString(), common::NumberWord(noun.kind, 22)) << noun.one;
+        for (int n = 0; n <= 19; ++n) {
+            const char *form = n >= 2 && n <= 4 ? noun.few : noun.many;
+            EXPECT_EQ(QString::fromUtf8(form), common::NumberWord(noun.kind, n)) << n << ' ' << noun.one;
+        }
+    }
 }
 
 } // namespace
